A screen reader can get a grid cell's text only as one whole name. For a long entry, a part number or an unfamiliar spelling, the user cannot go through the text by character, word or line, because the cell offers the reader nothing but its place in the table. Let assistive technology read pieces of a cell's text, keep a reading position in it and mark a range of it, with the matching accessibility events when these change. Cells should say that their text is selectable. The cell's name, role and headers, and the grid's current cell, must stay as they are.

GridCellAccessible is what a screen reader meets for one cell, and it offers the text in one way. The text function that takes a kind returns m_grid->cellText(m_row, m_col) for QAccessible::Name and an empty string for any other kind. The interface_cast function answers QAccessible::TableCellInterface and returns nullptr for everything else. A reader that asks the cell for a text interface therefore gets nothing, and it can only speak the name from beginning to end.

That is enough for a short number but poor for anything that has to be spelled or compared. Take a cell that holds "Total". Today a request for QAccessible::TextInterface on it gives nullptr, so there is no way to ask for the characters from offset 1 to offset 3. The user hears the word and nothing smaller. The cause is simply that the class does not implement the interface Qt provides for this.

The natural answer is to make the cell a QAccessibleTextInterface as well as a QAccessibleTableCellInterface. The class already combines one extra interface with QAccessibleInterface through multiple inheritance and a static_cast in interface_cast, so a second one follows the same pattern. Splitting by character, word and line does not have to be written here. Qt's base class has default implementations of textBeforeOffset, textAtOffset and textAfterOffset, and they work from characterCount and the ranged text function.

I considered putting the pieces into another QAccessible::Text kind, such as Description, but that only moves the whole string somewhere else and still gives no offsets. I also considered giving the table itself one long text. That would mix cells together, and the reader would have to work out which cell an offset belongs to. The cell is the right owner, since it already knows its row and column.

Both the name and the new functions need the same guarded read, because cellText throws 381 for an index outside the grid. I put that guard into one private helper, content, which returns the cell's text while isValid holds and an empty string otherwise. The Name branch then uses it. For a valid cell the name is the same string as before, and for an invalid cell it is still empty, so nothing changes for a reader that only asks for names.

The ranged text function has to be strict about offsets, because QString::mid treats a negative length as a request for everything up to the end. I bound the start between 0 and the length, and I bound the end between the start and the length. For "Total", the range from 1 to 3 gives "ot", the range from 3 to 99 gives "al", and the range from 4 to 2 gives an empty string rather than the tail of the word.

The interface also requires a cursor position and selections. Returning a constant 0 and ignoring the setters would compile, but a reader that moves its caret through the text would find that the caret never moves. So each cell keeps a small range of its own, from m_rangeStart to m_rangeEnd, both 0 at first. The end of the range is the reading position, and a range that is not empty is the one selection. Two integers per cell are cheap, and no list of ranges is needed.

Writes to that range go through setRange. It orders the two offsets, clamps them to the text and returns early when they equal the stored ones. Otherwise it stores them and reports the change. If something was selected before or is selected now, it sends a QAccessibleTextSelectionEvent; if only the position moved, it sends a QAccessibleTextCursorEvent. On "Total", setCursorPosition(99) stores 5 and sends a cursor event with position 5, while addSelection(3, 1) selects from 1 to 3 and leaves the reading position at 3.

The text belongs to the grid and can change while the cell interface lives on, so the stored offsets can become too large. I clamp them when they are read as well as when they are set. If the range is 1 to 5 and the text becomes "No", cursorPosition gives 2 and the selection is 1 to 2. If the text becomes empty, both ends read as 0 and selectionCount is 0. When the row or column disappears, content is empty and the same rule makes everything read as 0.

Selection indices need care too, since there is at most one selection. The selection function writes 0 to both offsets for any index other than 0 or when nothing is selected, so the caller never reads uninitialised integers. The setSelection and removeSelection functions ignore an index other than 0. The addSelection function replaces the existing range instead of adding a second one, and removing the selection collapses it to the reading position.

None of this may disturb the grid. In this class, selected means that the cell is the current one, as isSelected defines it, and a range of characters is a separate matter. Setting a reading position therefore never touches Row or Col, and state.selected and state.focused are computed as before. The one addition to the state is selectableText, which is the flag Qt has for text inside an object that can be selected, as distinct from selectable for the object itself.

Some functions can only give an honest empty answer. The cell has no geometry to build on, so characterRect returns an empty QRect and offsetAtPoint returns -1. The scrollToSubstring function does nothing, because moving the grid's view is not the cell's job. The attributes function reports no formatting and treats the whole text as one run from 0 to characterCount.

Two comments would become false. The one in isValid says that a cell holds no data of its own, while it will now hold its reading range; its point about validity still stands, because the text still comes from the grid. The comment in interface_cast says that only the table-cell interface is offered. Both have to be reworded, and so does the description above the class. The reading position lasts as long as the cell interface itself, which the table probably keeps between requests; that is worth checking in cellAt.

A test should take a cell with known text and check that textInterface is not null, that characterCount matches, and that the three ranges on "Total" give the strings above. It should step by character and by word through textAtOffset, then set a position and a selection and check the clamping after the text is shortened. It should also confirm that the name is unchanged and that Row and Col are the same after setCursorPosition. An update handler can pin down that setting the same position twice sends one event, not two.

@@ -14,9 +14,10 @@
 namespace {
 
 // One cell, which has no object of its own: it stands for a row and column of the grid
-// for as long as the grid has them.
+// for as long as the grid has them. Its text can be read whole, as its name, or in pieces.
 class GridCellAccessible : public QAccessibleInterface,
-                           public QAccessibleTableCellInterface
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleTextInterface
 {
 public:
     GridCellAccessible(Grid *grid, int row, int col)
@@ -27,8 +28,9 @@
 
     bool isValid() const override
     {
-        // A cell holds no data of its own, so it stays valid only while the grid exists and still
-        // has its row and column; shrinking Rows or Cols makes it invalid without deleting it.
+        // A cell keeps only its reading range and takes its text from the grid, so it stays valid
+        // only while the grid exists and still has its row and column; shrinking Rows or Cols
+        // makes it invalid without deleting it.
         return m_grid && m_row < m_grid->Rows() && m_col < m_grid->Cols();
     }
     QObject *object() const override { return nullptr; }
@@ -45,9 +47,8 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // Only the Name carries the cell's text, and only while valid, since cellText throws 381
-        // for an index outside the grid.
-        return kind == QAccessible::Name && isValid() ? m_grid->cellText(m_row, m_col) : QString();
+        // Of the kinds, only the Name carries the cell's text.
+        return kind == QAccessible::Name ? content() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -68,6 +69,8 @@
         // itself has focus.
         QAccessible::State state;
         state.selectable = true;
+        // Apart from the cell being selected, a reader can mark a range of its text.
+        state.selectableText = true;
         state.selected = isSelected();
         state.focused = state.selected && m_grid->hasFocus();
         return state;
@@ -75,10 +78,12 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the table-cell interface is offered; any other kind asked for gives nullptr.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        // The table-cell and text interfaces are offered; any other kind asked for gives nullptr.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
     }
 
     // The reader follows the current cell, the one a selection starts from.
@@ -99,7 +104,92 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // The cell's text in pieces. Qt's base class splits it by character, word or line, working
+    // from characterCount() and this text().
+    QString text(int startOffset, int endOffset) const override
+    {
+        // Offsets outside the text are pulled to its ends, and an end before the start gives an
+        // empty string: of "Total", 1 to 3 is "ot" and 3 to 99 is "al".
+        const QString whole = content();
+        const int start = qBound(0, startOffset, int(whole.size()));
+        const int end = qBound(start, endOffset, int(whole.size()));
+        return whole.mid(start, end - start);
+    }
+    int characterCount() const override { return int(content().size()); }
+
+    // The reading position is the reader's own: moving it leaves the grid's current cell alone.
+    int cursorPosition() const override { return clamped(m_rangeEnd); }
+    void setCursorPosition(int position) override { setRange(position, position); }
+
+    // There is at most one selection, at index 0, and it ends at the reading position.
+    int selectionCount() const override
+    {
+        return clamped(m_rangeStart) == clamped(m_rangeEnd) ? 0 : 1;
+    }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        const bool found = selectionIndex == 0 && selectionCount() > 0;
+        *startOffset = found ? clamped(m_rangeStart) : 0;
+        *endOffset = found ? clamped(m_rangeEnd) : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        // With room for one selection, a new one takes the place of the old.
+        setRange(startOffset, endOffset);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0)
+            setRange(startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        // The reading position stays where the selection ended.
+        if (selectionIndex == 0)
+            setCursorPosition(cursorPosition());
+    }
+
+    // Like the cell's rect(), its characters have no known place on the screen.
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // No formatting is reported, so the whole text is one run.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
+    // The cell's text, empty once the cell is invalid, since cellText throws 381 for an index
+    // outside the grid.
+    QString content() const { return isValid() ? m_grid->cellText(m_row, m_col) : QString(); }
+
+    // The grid's text can change under a stored offset, so offsets are fitted to the text as it
+    // is now: with "No" in the cell, a stored 5 reads as 2.
+    int clamped(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // Stores the range in ascending order and tells the reader when it differs from the last.
+    void setRange(int from, int to)
+    {
+        const int start = clamped(qMin(from, to));
+        const int end = clamped(qMax(from, to));
+        if (start == m_rangeStart && end == m_rangeEnd)
+            return;
+        const bool hadSelection = selectionCount() > 0;
+        m_rangeStart = start;
+        m_rangeEnd = end;
+        // Losing a selection is a selection change too; otherwise only the position has moved.
+        if (hadSelection || start != end) {
+            QAccessibleTextSelectionEvent event(this, start, end);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleTextCursorEvent event(this, end);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     // The heading cells of the cell's row or column; a heading cell heads itself, as a
     // reader asks the first cell of a row for the row's header.
     template<typename CellOf>
@@ -122,6 +212,10 @@
     QPointer<Grid> m_grid;
     int m_row;
     int m_col;
+    // The range of the text a reader has marked; its end is the reading position, and an empty
+    // range is a position alone.
+    int m_rangeStart = 0;
+    int m_rangeEnd = 0;
 };
 
 // The grid's own interface, a Table, which makes cell interfaces on demand and keeps their
